The JSON key-list reader recognises purposes through a hand-written chain with one branch per purpose. A purpose added to the library later would therefore be refused in a key list until someone remembers to extend that chain, which sits far from the place where purposes get their texts. Let the reader recognise purposes from one list kept beside those texts, so that supporting another purpose takes no new parsing code. The accepted key lists stay as they are today: the same two names, written order and repeats kept, and any unknown or non-string purpose still refuses the whole text.

The reader turns each name in an entry's "purposes" array into a `Purpose` with an if/else chain. It compares the name with `purpose_text(Purpose::BuildManifest)`, then with `purpose_text(Purpose::LauncherUpdate)`, and returns `std::nullopt` when neither matches. The texts themselves are not duplicated, because the chain asks `purpose_text` for them. What is duplicated is the knowledge of which purposes exist: each one has its own comparison and its own `push_back`.

That matters when a third purpose arrives. `purpose_text` is a switch over the enum, so a compiler with the usual warnings on probably points at it when an enumerator has no case. Nothing similar points at the if/else chain. The library could then name and check the new purpose while `read_trusted_keys_json` still refuses every list that mentions it. Since one refused purpose refuses the whole text, the other keys in that list would be lost as well, and the caller would only see an empty optional.

What is missing is the opposite direction of `purpose_text`: from a text to a `Purpose`, or to nothing. I want that as a small function, `purpose_from_text`, that searches a constant list of purposes, `kPurposes`, and compares each one's `purpose_text` with the given text. The comparison is the same one the chain makes now, so the spelling of a purpose still has a single source. The list sits directly above `purpose_text`, where someone adding a case to the switch will see it.

The other shape I consider is a table of purpose and text pairs that serves both directions, with `purpose_text` reading from it. It would need only one row per purpose, but it would take away the switch and with it the likely compiler warning. A forgotten row would also make `purpose_text` fall through to its final `return "build-manifest"`, which is a wrong answer rather than a refusal. With the switch kept and a separate list, a purpose forgotten in `kPurposes` is merely refused by the reader, which is how an unknown name behaves today. I accept two adjacent places to maintain in exchange for that.

With the lookup available, reading the array becomes a function of its own, `read_purposes`, which gives either a complete vector of purposes or nothing. The loop over entries then asks for the purposes, refuses the text when there are none to give, and builds the `TrustedKey` in one step from the kid, the key text and the purposes. I leave the check that "purposes" is present and is an array where it is, next to the checks on "kid" and "key", and `read_purposes` states in its comment that it relies on that check.

The present code treats a purpose that is not a string indirectly. It leaves `name` empty and counts on the empty text matching neither purpose. That works, but it needs a comment to explain it. In `read_purposes` I test `is_string()` first and return `std::nullopt` at once. The outcome is the same refusal, and it no longer depends on what the purpose texts happen to be.

Take an entry whose purposes are `["launcher-update","build-manifest","launcher-update"]`. Today the chain pushes `LauncherUpdate`, `BuildManifest` and `LauncherUpdate`, so the vector has three elements in written order. The new loop pushes one element per name as well, so it gives the same three. I deliberately do not drop the repeat: `keys_for_purpose` only asks whether a purpose occurs in the list, so a repeat does no harm, and removing it would change what the reader returns.

Now take `["build-manifest", 7]`. Today the first name is pushed, then 7 leaves `name` empty, the last branch is reached and the whole text is refused. Under the new code the first name is found in `kPurposes`, 7 fails `is_string()`, `read_purposes` returns nothing, and the entry loop returns `std::nullopt`. A name such as `"Build-Manifest"` is refused both before and after, because the comparison is byte-exact. An empty array gives an entry with no purposes in both versions, since neither loop runs its body.

Nothing changes for callers. The launcher's key loading passes the contents of a key file to `read_trusted_keys_json` and then hands the result to `keys_for_purpose`, and both keep their signatures and results. The helpers stay in an unnamed namespace, because the public header does not declare them and this change needs no new public name. The probe tool makes a similar comparison of `purpose_text` with a given text for its own use. It could share a public lookup one day, but that is a header decision that I leave alone.

On the language side, `std::ranges::find` accepts a projection, so `purpose_text` can be passed to it directly and no lambda is needed. `get_ref<const std::string&>()` gives a reference into the parsed value, and the `std::string_view` made from it is used only during the lookup, so nothing outlives the JSON document. The optional that holds the purposes is not const, because its vector is moved into the `TrustedKey`. I include `<array>` since the file now uses `std::array` itself.

Tests have to go through `read_trusted_keys_json`, as the helpers are internal. The useful cases are a list with both names in reverse order, which pins the order; a repeated name, which pins that repeats are kept; an empty "purposes" array, which is accepted; and refusals for an unknown name, a different letter case, an empty string and a number after a valid name. The last one pins that a partly read array never produces a key. All of these hold for the present code too, so they can be written first and should keep passing.

@@ -2,16 +2,30 @@
  * Holds the public keys used to check signatures and selects them by purpose. Keys come from the
  * built-in table or from JSON text, and stay as base64 until keys_for_purpose decodes the ones
  * that serve the requested purpose. Its result maps each key id to a decoded key.
+ * In JSON text a purpose goes by the name that purpose_text gives it; kPurposes lists the purposes
+ * that the reader looks for.
  */
 #include "tarvel/contracts/trusted_keys.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "ed25519_verify.hpp"
 #include "tarvel/contracts/encoding.hpp"
 #include "tarvel/contracts/json_value.hpp"
 
 namespace tarvel::contracts {
+
+namespace {
+
+// The purposes that a JSON key list may name. A new purpose needs its text in purpose_text and its
+// place here; while it is missing here, the reader refuses its name as unknown.
+constexpr std::array kPurposes{
+    Purpose::BuildManifest,
+    Purpose::LauncherUpdate,
+};
+
+}  // namespace
 
 std::string_view purpose_text(Purpose purpose) {
   switch (purpose) {
@@ -22,6 +36,17 @@
   }
   return "build-manifest";
 }
+
+namespace {
+
+// The reverse of purpose_text: the purpose whose text is exactly `text`, none for any other text.
+std::optional<Purpose> purpose_from_text(std::string_view text) {
+  const auto found = std::ranges::find(kPurposes, text, purpose_text);
+  if (found == kPurposes.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 // The span points into a static array, so it stays valid after the call returns.
 std::span<const TrustedKey> builtin_trusted_keys() {
@@ -50,6 +75,23 @@
   return keys_for_purpose(builtin_trusted_keys(), purpose);
 }
 
+namespace {
+
+// The purposes named by `names`, which the caller has checked to be an array. Written order and
+// repeats are kept; one element that is not the text of a purpose refuses them all.
+std::optional<std::vector<Purpose>> read_purposes(const nlohmann::json& names) {
+  std::vector<Purpose> purposes;
+  for (const auto& name : names) {
+    if (!name.is_string()) return std::nullopt;
+    const auto purpose = purpose_from_text(name.get_ref<const std::string&>());
+    if (!purpose) return std::nullopt;
+    purposes.push_back(*purpose);
+  }
+  return purposes;
+}
+
+}  // namespace
+
 // All or nothing: one malformed entry refuses the whole text. Other members of an entry are
 // ignored, and the key text is not decoded here, so a bad key only shows up as absent from
 // keys_for_purpose.
@@ -66,21 +108,10 @@
         purposes == entry.end() || !purposes->is_array()) {
       return std::nullopt;
     }
-    TrustedKey trusted{kid->get<std::string>(), key->get<std::string>(), {}};
-    for (const auto& purpose : *purposes) {
-      std::string_view name;
-      // A purpose that is not a string leaves the name empty, which matches neither text and so
-      // refuses the list like an unknown purpose.
-      if (purpose.is_string()) name = purpose.get_ref<const std::string&>();
-      if (name == purpose_text(Purpose::BuildManifest)) {
-        trusted.purposes.push_back(Purpose::BuildManifest);
-      } else if (name == purpose_text(Purpose::LauncherUpdate)) {
-        trusted.purposes.push_back(Purpose::LauncherUpdate);
-      } else {
-        return std::nullopt;
-      }
-    }
-    keys.push_back(std::move(trusted));
+    auto allowed = read_purposes(*purposes);
+    if (!allowed) return std::nullopt;
+    keys.push_back(
+        TrustedKey{kid->get<std::string>(), key->get<std::string>(), std::move(*allowed)});
   }
   return keys;
 }
